A thread waiting for the shared text lock tries for a fixed number of rounds before it sleeps. How long that lasts depends on the processor, so the 0.1-0.3 ms the comment promises does not hold everywhere. Waiters also try when the process is confined to one processor of a larger machine, and any number may try at once, taking processors from the holder they wait for. Make the trying last about the same time on any machine, respect the processors the process may use, and let surplus waiters sleep immediately. Uncontended and recursive entry should stay cheap.

The weakness is in how `EnterSharedTextLock` waits. When the calling thread is not already the owner, it runs a loop of at most `TriesBeforeSleeping()` rounds. Each round reads `owner`, calls `TryAcquireSRWLockExclusive` if `owner` is 0, and executes one `YieldProcessor` if the lock was not taken. If no round succeeds, the thread falls back to `AcquireSRWLockExclusive`, which may put it to sleep. The idea is sound, because the comment says a wake-up by the scheduler costs 0.4-2.5 ms on a loaded machine, more than the holds themselves. What I doubt is the three assumptions built into the number 4000.

The first assumption is that 4000 rounds are a duration. `YieldProcessor` is a pause instruction, and its cost differs by more than a factor of ten between processor generations. If a pause costs about 10 cycles at 3 GHz, 4000 of them take roughly 13 microseconds, so a waiter gives up far earlier than the comment promises and pays for the sleep it was meant to avoid. If a pause costs about 140 cycles, the same 4000 take roughly 190 microseconds, which is inside the stated range. The limit should therefore be a time read from a clock.

The second assumption is that `std::thread::hardware_concurrency()` tells whether the holder can run beside a waiter. That call generally describes the machine, while a process can be restricted to a few of its processors by its affinity mask. On a machine with 16 logical processors and a process mask of 0x1, the condition `> 1` is true and the waiter spends all 4000 tries on the only processor the holder could use. The existing comment already says that trying is pointless in that situation, but the check does not detect it.

The third assumption is that the number of waiters does not matter. The comment above the lock says every preparation thread wants it at once at the start of a frame. If there are at least as many waiters as processors, they can occupy all of them, and the holder may be descheduled while everyone else polls for its release. Nothing in the present loop limits that.

The last two problems have one common answer: let at most the number of usable processors minus one try at the same time. One processor then remains for the holder, and with a single usable processor the limit becomes 0, so the special case for one processor follows from the general rule. `MostWaitersTrying` holds this limit, and the new `trying` member of `SharedTextLockState` counts the waiters that are trying. A waiter above the limit goes straight to `AcquireSRWLockExclusive`. It may sleep sooner than today, which I accept, because with that many waiters ahead of it its chance of winning soon is small.

I count the processors with `GetProcessAffinityMask`. It can succeed with an empty process mask when the process has threads in several processor groups, so a count of 0 falls back to `hardware_concurrency()`. That function may itself return 0 when it does not know. The limit is then -1, no waiter tries, and each contended entry goes to the blocking acquire, which is also what the present `> 1` test leads to for 0. The count is read once, as the present static value is, so a mask changed later in the process goes unnoticed. A system call on every contended entry does not seem worth that case.

For the duration I take 200 microseconds, the middle of the 0.1-0.3 ms that the comment already names, so the intended policy stays and only becomes true on more hardware. `std::chrono::steady_clock` is enough for this and cannot jump backwards. The alternative would be to calibrate the cost of `YieldProcessor` at start-up and derive a count from it, but that adds a measurement that can itself be disturbed by a loaded machine, while reading the clock between pauses is simple and direct.

Reading the clock after every single pause would be wasteful, and so would having all waiters look at `owner` at the highest possible rate. The pause therefore doubles from 1 up to 32 `YieldProcessor` calls. The first six pauses add up to 63 calls, so a lock released very soon is still picked up quickly. Later looks are at most 32 calls apart, which is a few microseconds at worst even where a pause is expensive. A waiter that finds `owner` at 0 but loses the race for the lock also pauses before it tries again, so a release does not cause a burst of repeated interlocked writes.

An entry that meets no contention must not pay for any of this. Today it costs one successful round of the loop on a machine with several processors. I keep that by calling `TryTakeFreeLock` once before `TakeByTrying`, so the counter and the clock are touched only after a first failure. The recursive path returns before this point and is unaffected. `TryTakeFreeLock` keeps the rule of reading `owner` before trying, because a try writes the line the holder needs.

With a mask of 0xF there are four usable processors and the limit is 3. Suppose one thread holds the lock and four others arrive. The first three see 0, 1 and 2 from `fetch_add` and try for up to 200 microseconds. The fourth sees 3, takes its increment back and sleeps. Under the present lines all four would try for 4000 rounds each. With the mask 0x1 the limit is 0, so the first waiter sees 0, which is not below the limit, and sleeps at once instead of delaying the holder.

The counter is only a hint, so relaxed ordering is enough: mutual exclusion still comes entirely from the SRW lock. A refused waiter raises `trying` for a moment before lowering it, which can cause another waiter to be refused although a place has just become free. That waiter merely sleeps. If a thread is terminated during process exit while it is trying, its count is never taken back, and the effect is again only that later waiters sleep earlier. The new member has a constant initialiser, so the lock state remains constant-initialised, as the comment on it requires.

`owner` and `depth` are still set in `EnterSharedTextLock` after the lock has been obtained, whichever of the three ways succeeded. This keeps ownership bookkeeping in one place, and `TakeByTrying` only answers whether the lock was taken. None of the calls involved throws, so the constructor of `CSharedTextDCLock` keeps its promise of never throwing.

A test should pin down the lock's correctness, not its timing. More threads than processors should each take a `CSharedTextDCLock` many times, sometimes nested, and increment a plain integer whose final value must equal the number of entries. With that many threads some waiters are likely to be refused and some to run out of time, so the blocking route is exercised along with the other two. Running the same case in a process restricted to one processor would cover the limit of 0. Asserting durations would make the test depend on the load of the machine, so I would leave them out.

@@ -1,6 +1,7 @@
 #include "render/styled_text/shared_text_dc.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "render/styled_text/capture_dc.h"
@@ -19,20 +20,76 @@
 // waiter that went to sleep at once would wait for the scheduler after each
 // release (0.4-2.5 ms each on a loaded machine, more than the holds
 // themselves), so a waiter tries again for a little while before it sleeps.
+// A trying waiter keeps a processor busy, though, and the holder needs one
+// to get to its release: so only as many waiters try at once as leave one
+// processor free, and any further one sleeps at once.
 struct SharedTextLockState {
     SRWLOCK lock = SRWLOCK_INIT;
     std::atomic<DWORD> owner{0}; // thread id of the holder, 0 when free
     int depth = 0;               // the holder's entries
+    std::atomic<int> trying{0};  // waiters trying before they sleep
 };
 
 SharedTextLockState g_textLock;
 
-// About 0.1-0.3 ms of trying before a waiter sleeps; none on one
-// processor, where the holder cannot go on while a waiter tries.
-int TriesBeforeSleeping()
+// How long a waiter tries before it sleeps. A time and not a number of
+// tries: one YieldProcessor takes from about ten cycles to well over a
+// hundred, depending on the processor.
+constexpr std::chrono::microseconds kTryingTime{200};
+
+// The longest pause between two looks at the lock, in YieldProcessor calls.
+constexpr int kLongestPause = 32;
+
+// The processors this process may run on, which can be fewer than the
+// machine has. The mask is empty when the process has threads in several
+// processor groups: the machine's count is taken then.
+int UsableProcessorCount()
 {
-    static const int tries = std::thread::hardware_concurrency() > 1 ? 4000 : 0;
-    return tries;
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    int count = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) {
+        for (; processMask != 0; processMask &= processMask - 1)
+            ++count;
+    }
+    return count > 0 ? count : static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// How many waiters may try at once: one processor is left to the holder, so
+// none may on a single processor.
+int MostWaitersTrying()
+{
+    static const int most = UsableProcessorCount() - 1;
+    return most;
+}
+
+// Takes the lock if it is free at this moment.
+bool TryTakeFreeLock()
+{
+    // Read first: trying writes the lock's line, which the holder needs.
+    return g_textLock.owner.load(std::memory_order_relaxed) == 0
+        && TryAcquireSRWLockExclusive(&g_textLock.lock) != FALSE;
+}
+
+// Tries for kTryingTime, with growing pauses. False when the lock was not
+// taken in that time, or at once when enough waiters are trying already:
+// the caller sleeps then.
+bool TakeByTrying()
+{
+    bool taken = false;
+    if (g_textLock.trying.fetch_add(1, std::memory_order_relaxed) < MostWaitersTrying()) {
+        const auto deadline = std::chrono::steady_clock::now() + kTryingTime;
+        int pause = 1;
+        while (!taken && std::chrono::steady_clock::now() < deadline) {
+            for (int i = 0; i < pause; ++i)
+                YieldProcessor();
+            if (pause < kLongestPause)
+                pause *= 2;
+            taken = TryTakeFreeLock();
+        }
+    }
+    g_textLock.trying.fetch_sub(1, std::memory_order_relaxed);
+    return taken;
 }
 
 void EnterSharedTextLock()
@@ -42,16 +99,8 @@
         ++g_textLock.depth;
         return;
     }
-    bool taken = false;
-    const int tries = TriesBeforeSleeping();
-    for (int i = 0; i < tries && !taken; ++i) {
-        // Read first: trying writes the lock's line, which the holder needs.
-        if (g_textLock.owner.load(std::memory_order_relaxed) == 0)
-            taken = TryAcquireSRWLockExclusive(&g_textLock.lock) != FALSE;
-        if (!taken)
-            YieldProcessor();
-    }
-    if (!taken)
+    // A free lock is taken without a look at the clock or the other waiters.
+    if (!TryTakeFreeLock() && !TakeByTrying())
         AcquireSRWLockExclusive(&g_textLock.lock);
     g_textLock.owner.store(self, std::memory_order_relaxed);
     g_textLock.depth = 1;
